ViewButtonShowsItsWholeArrow finds the arrow with a hand-written pixel scan and a rightmost column that starts at -1, so the reader must decode loop limits and a sentinel. The test should say directly which area it searches and where the arrow lies, with the same strictness.

The test takes the face colour at (width - 4, 2) and runs two nested loops over the right part of the button. For each pixel more than 120 away from that colour, it raises rightmost with std::max. The variable starts at -1, so ASSERT_GE(rightmost, 0) really means "at least one pixel was found", and only the streamed text says so. The searched area is spread over four loop limits, and the test's two actual statements, that an arrow exists and that it ends early enough, come after that bookkeeping.

What the test wants is the extent of the differing pixels, and QRect already expresses that, including the case where there are none. I therefore put the scan into a small helper, DifferingPart, which unites a one-pixel QRect for each match and returns an empty rectangle when nothing matches. Using std::optional<int> for the column would remove the -1 but leave the loops and their limits in the test body. A named rectangle lets the assertions read as statements about the arrow.

The limits have to carry over exactly, because QRect::right() and bottom() are inclusive. The loops visit x from width - 16 to width - 2 and y from 4 to height - 5. Calling image.rect().adjusted(width - 16, 4, -1, -4) gives the same four edges. The threshold stays a strict "greater than 120". The helper also clips the area to the image, so it never asks for a pixel outside it.

For an image 40 wide and 24 high, both forms search columns 24 to 38 and rows 4 to 19. If the last differing pixel is in column 34, rightmost is 34 today and arrow.right() is 34 afterwards, and both pass the limit of 36. If the arrow reaches column 38, both fail that limit. If no pixel differs, rightmost stays -1 and ASSERT_GE stops the test; with the rectangle, arrow is empty and ASSERT_FALSE stops it with the same message. The test itself pins this behaviour, so it needs no further case.

@@ -33,6 +33,17 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) most = std::max(most, Distance(image.pixel(x, y), background));
   return most;
+}
+
+// The smallest rectangle around the pixels inside a rectangle that are further
+// than `distance` from a background colour; empty when there are none.
+QRect DifferingPart(const QImage& image, const QRect& rect, QRgb background, int distance) {
+  const QRect r = rect.intersected(image.rect());
+  QRect part;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (Distance(image.pixel(x, y), background) > distance) part |= QRect(x, y, 1, 1);
+  return part;
 }
 
 class StyleLookTest : public HostedFormTest, public ::testing::WithParamInterface<const char*> {
@@ -99,13 +110,10 @@
   // The arrow's part of the button: its pixels that differ from the face
   // beside it lie clear of the button's right edge.
   const int width = image.width();
-  int rightmost = -1;
   const QRgb face = image.pixel(width - 4, 2);
-  for (int y = 4; y < image.height() - 4; ++y)
-    for (int x = width - 16; x < width - 1; ++x)
-      if (Distance(image.pixel(x, y), face) > 120) rightmost = std::max(rightmost, x);
-  ASSERT_GE(rightmost, 0) << "an arrow is drawn";
-  EXPECT_LE(rightmost, width - 4);
+  const QRect arrow = DifferingPart(image, image.rect().adjusted(width - 16, 4, -1, -4), face, 120);
+  ASSERT_FALSE(arrow.isEmpty()) << "an arrow is drawn";
+  EXPECT_LE(arrow.right(), width - 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, StyleLookTest, ::testing::Values("light.qss", "dark.qss"),
